When a restart of the rotation has been requested with reiniciar(), the next page should be the first one. Today that request is lost if the figures or a paging setting change before the next page is taken: the rebuilt rotation goes on after the page on show or, if that was the last page, ends at once. A pending restart should survive any number of rebuilds, while the page on show still counts as on show. Without a pending restart, the rotation must resume exactly where it does today. Finding the old place should also become easier to follow than it is in refazer().

The class holds two cursors over a flat list of pages: atual_ is the page on show, and proximo_ is the page that proxima() hands out next. In normal running they move together, because proxima() sets atual_ to proximo_ and then advances proximo_ by one. The exception is reiniciar(), which sets proximo_ to 0 and leaves atual_ alone. It promises that the next page is the first, while the current page stays on show.

refazer() does not respect that promise. It rebuilds sequencia_, resets both cursors, looks for the page that was on show and, when it finds it, sets proximo_ to atual_ + 1. It never looks at the value proximo_ had before the rebuild. A restart that was requested but not yet taken up by proxima() is therefore overwritten whenever the page on show is found again, which is the usual case.

Take three sectors with codes 01, 02 and 03 and no overview, so the list has positions 0, 1 and 2. With 02 on show, atual_ is 1 and proximo_ is 2, and reiniciar() brings proximo_ to 0. If figures with the same three sectors then arrive, the present code finds 02 at position 1 and sets proximo_ to 2. The next call to proxima() gives 03, although the caller asked for 01.

It is worse at the end of the list. With 03 on show, atual_ is 2, and after reiniciar() proximo_ is 0. The same rebuild sets proximo_ to 3, which equals paginas(), so proxima() returns nullopt. A caller that has just asked for a new rotation is told that the rotation is over, without a single page having been handed out.

No new state is needed to recognise a pending restart. Every successful call to proxima() leaves proximo_ at 1 or more, because it increments a value that is at least 0. When a page is on show, a proximo_ of 0 can therefore only come from reiniciar(). When nothing is on show, proximo_ is 0 as well, but then the rebuilt rotation has to start at 0 anyway, so the two cases need not be told apart.

So refazer() reads proximo_ == 0 into a local, recomecar, before anything else changes. After the search it sets proximo_ to 0 if recomecar is true and to atual_ + 1 otherwise. The second half also covers a page that is not found: atual_ is then -1 and atual_ + 1 is 0, which is the value the present code leaves in that case. One assignment replaces the initial reset and the two separate assignments in the branches.

I considered a dedicated boolean member set by reiniciar(). It would say the same thing more loudly, but it would add a third piece of state that proxima() and parar() must keep in step with the cursors, and it would change the class declaration for something the cursors already express. Carrying the old proximo_ across the rebuild is no option either, since old positions mean nothing in the new list. The value 0 is the one exception, because it means the start of any list.

The smallest fix would be to guard both assignments of proximo_ inside the present refazer(). I would rather not do that, because the function already mixes two search rules, cursor updates and three early returns, and the guard would have to be repeated in each branch. The lost restart follows from that shape: each branch decides for itself where the rotation goes on. If the searches only report a position, the decision about the next page is made once.

I therefore move the two searches into file-local functions. posicaoSetor() looks for a sector by its code and returns the first match or -1, as the present second loop does. posicaoResumo() looks for an overview page under the same conditions as today: item.vez no greater than the old vez, and item.resumo no greater than the old resumo. Both take plain arguments instead of the private NaTela type, so the class declaration stays as it is.

The present overview loop runs forward and lets later matches replace earlier ones, so its result is the last match. posicaoResumo() runs backward and returns the first hit, which is the same element. Suppose vez 1, resumo 2 was on show, and the new list has two overview pages at positions 0 and 1 for vez 0, sectors at 2 and 3, the overview again at 4 and 5 for vez 1, and a sector at 6. The forward loop matches 0, 1, 4 and 5 and ends with 5. The backward loop skips the sector at 6 and returns 5 at once. Both versions go on with position 6 when no restart is pending.

The code of a sector is read through an item's sector index in two places, once in naTela() to record it and once in the search to compare it. A small codigoSetor() serves both, so the recorded value and the compared value come from the same expression. It requires an item that is a sector, and both callers test setor >= 0 before they call it. It returns a reference into the figures, and naTela() copies that into its own QString, so the recorded code still survives the replacement of the old figures.

Repeated rebuilds need a check of their own. The indicator cycle calls setResumo(), setTempoTroca() and setFuncionariosPorPagina() one after the other, so one change of settings can probably rebuild the list up to three times before the next page is taken. With a restart pending, each rebuild reads proximo_ as 0 and writes 0 again, so the request holds through all of them. If the page on show disappears in one of them, atual_ becomes -1 and the next page is still the first. Once proxima() hands out that first page, proximo_ is 1 and later rebuilds resume normally.

Two comments outside refazer() should record what the rule depends on. proxima() has to leave proximo_ above 0, and a later change to its increment could silently break the test for a restart, so the remark belongs beside that line. parar() also sets proximo_ to 0, but together with an atual_ of -1, so it is worth saying that this is the plain start of the list. The introduction of the file gets a sentence about the restart too, since that is where the meaning of the two cursors is explained.

A test should put a middle sector on show, call reiniciar(), load the same figures and expect atual() to give that same sector and proxima() to give the first page. The same sequence with the last sector on show should give the first page and not nullopt. A third case should change two settings in a row after reiniciar(), to pin down repeated rebuilds. Beside these, a rebuild without a restart should still go on with the page after the one on show, both for a sector and for an overview page in a second showing.

@@ -2,13 +2,50 @@
  * Keeps a rotation as a flat list of pages with two cursors over it: atual_, the page on show or
  * -1, and proximo_, the one that proxima() hands out next. Whatever changes the list first records
  * what is on show with naTela(), then refazer() builds the new list and finds that place again, as
- * old indexes mean nothing there. Pages handed out point into figuras_, so they must not be kept
- * past the next carregar().
+ * old indexes mean nothing there. The exception is a proximo_ of 0 with a page on show: reiniciar()
+ * has asked for the first page, and that holds for the new list too. Pages handed out point into
+ * figuras_, so they must not be kept past the next carregar().
  */
 #include "display/Rotacao.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The code of a sector's item; not for an overview page, which has none.
+const QString& codigoSetor(const Figuras& figuras, const rotacao::Item& item)
+{
+    return figuras.setores[size_t(item.setor)].codigo;
+}
+
+// Where the overview page that was on show stands in a new list: the same page of the same showing
+// or, should there now be fewer of either, the last one before it. -1 without an overview.
+int posicaoResumo(const std::vector<rotacao::Item>& sequencia, const rotacao::Item& antes)
+{
+    // From the end, so the latest match wins. With vez 1, resumo 2 on show and now two pages to the
+    // overview, that is vez 1, resumo 1, if that showing still exists.
+    for (int i = int(sequencia.size()) - 1; i >= 0; --i) {
+        const rotacao::Item& item = sequencia[size_t(i)];
+        if (item.resumo >= 0 && item.vez <= antes.vez && item.resumo <= antes.resumo)
+            return i;
+    }
+    return -1;
+}
+
+// Where the sector with this code stands in a new list; -1 when it is gone. Matched by code, since
+// a sector's index may differ in the new figures.
+int posicaoSetor(const std::vector<rotacao::Item>& sequencia, const Figuras& figuras, const QString& codigo)
+{
+    for (int i = 0; i < int(sequencia.size()); ++i) {
+        const rotacao::Item& item = sequencia[size_t(i)];
+        if (item.setor >= 0 && codigoSetor(figuras, item) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int Rotacao::paginasResumo() const
 {
@@ -60,47 +97,25 @@
         return n;
     n.item = sequencia_[size_t(atual_)];
     if (n.item->setor >= 0)
-        n.codigo = figuras_.setores[size_t(n.item->setor)].codigo;
+        n.codigo = codigoSetor(figuras_, *n.item);
     return n;
 }
 
-void Rotacao::refazer(const NaTela& naTela)
+void Rotacao::refazer(const NaTela& antes)
 {
-    const std::optional<rotacao::Item>& antes = naTela.item;
+    // With a page on show, 0 is a restart that proxima() has not taken up yet. With none, the new
+    // list starts at 0 in any case.
+    const bool recomecar = proximo_ == 0;
     sequencia_ = rotacao::sequencia(rotacao::paginasPorSetor(figuras_, porPagina_), paginasResumo(), tempoTroca_);
     atual_ = -1;
-    proximo_ = 0;
-    if (!antes)
-        return;
-    if (antes->resumo >= 0) {
-        // An overview page stays on show (the last one, should there now be
-        // fewer, of the same showing or the last one); the next page follows
-        // it. Without an overview any more, the next page is the first sector.
-        int achado = -1;
-        // Later matches replace earlier ones. With vez 1, resumo 2 on show and now two pages to
-        // the overview, the last match is vez 1, resumo 1, if that showing still exists.
-        for (int i = 0; i < paginas(); ++i) {
-            const rotacao::Item& item = sequencia_[size_t(i)];
-            if (item.resumo >= 0 && item.vez <= antes->vez && item.resumo <= antes->resumo)
-                achado = i;
-        }
-        if (achado >= 0) {
-            atual_ = achado;
-            proximo_ = atual_ + 1;
-        }
-        return;
+    if (antes.item) {
+        // Still on show when found, now with the new figures or pages.
+        atual_ = antes.item->resumo >= 0 ? posicaoResumo(sequencia_, *antes.item)
+                                         : posicaoSetor(sequencia_, figuras_, antes.codigo);
     }
-    for (int i = 0; i < paginas(); ++i) {
-        const rotacao::Item& item = sequencia_[size_t(i)];
-        // Matched by code, since a sector's index may differ in the new figures. With no match the
-        // cursors stay at -1 and 0.
-        if (item.setor >= 0 && figuras_.setores[size_t(item.setor)].codigo == naTela.codigo) {
-            // Still on show, now with the new figures or pages.
-            atual_ = i;
-            proximo_ = atual_ + 1;
-            return;
-        }
-    }
+    // The next page follows the one on show; when that is gone, atual_ is -1 and the next page is
+    // the first.
+    proximo_ = recomecar ? 0 : atual_ + 1;
 }
 
 PaginaRotacao Rotacao::pagina(int posicao) const
@@ -126,12 +141,14 @@
     // rebuild.
     if (proximo_ >= paginas())
         return std::nullopt;
+    // This leaves proximo_ above 0; refazer() tells a pending restart by that.
     atual_ = proximo_++;
     return pagina(atual_);
 }
 
 void Rotacao::parar()
 {
+    // With nothing on show, a proximo_ of 0 is just the start of the list.
     atual_ = -1;
     proximo_ = 0;
 }
